The trick-player tests for shared class facts and for the lead chance recompute per-class results for individual seats, class pairs and cards. Work them out once per class and reuse them, so the loops do less work and the checks exercise the reuse these results exist for. Keep every existing comparison.

In the `agree` lambda, `fw` is found once per class `w`, but `fv` is built by `trickai::classfacts` in the innermost loop. One call of `agree` goes through four values of `w`, three seats and three values of `v`. That makes 4 calls for `fw` and 36 for `fv`, although there are only four different classes. The lead-chance test has the same pattern: it calls both forms of `leadnotruffed` for each of its seven cards, although those cards fall into four classes.

The repetition also narrows what the tests show. `TClassFacts` exists so that a caller can ask several seats with one set of facts, and the first lead factor is meant to serve every card of a class. A freshly computed `fv` never carries over from one seat to the next, and a freshly computed `notruffed` never carries over from `7s` to `Qs`. I therefore fill an array indexed by class at the start of `agree` and take both `fw` and `fv` from it. A `std::map` would also work, but the class codes are small integers up to `trumpclass`, so an array avoids the allocations and lookups. The array has to live inside `agree`, because facts kept across calls would go stale once the knowledge changes between them.

For the lead chance I group the cards by class, in strings such as `7s Qs`, and find the factor once per group. It stays inside the `clubchance` loop, so both settings still check it. Grouping by hand could hide a card put in the wrong group, so each card is also checked to have the class of its group.

With the new lines, one call of `agree` makes 4 `classfacts` calls instead of 40, and the comparisons with the plain queries stay the same. For `7s` and `Qs`, each form of `leadnotruffed` runs once per `clubchance` value instead of twice, and both cards are then checked against that one value. Over all seven cards, each form runs 4 times per `clubchance` value instead of 7. The trace still names the single card, so a failure remains easy to place.

@@ -142,13 +142,16 @@
 // chances of the queries, whatever the records, voids, guard and class test.
 TEST_F(Queries, TheClassFactsAnswerExactlyAsTheQueries) {
   auto agree = [&](const char* when) {
+    // The facts of a class are found once here and serve every seat and pair of classes.
+    std::array<trickai::TClassFacts, trickai::trumpclass + 1> facts;
+    for (const int cls : {1, 2, 3, int(trickai::trumpclass)}) facts.at(cls) = trickai::classfacts(rules, k, cls);
     for (const int w : {1, 2, 3, int(trickai::trumpclass)}) {
-      const trickai::TClassFacts fw = trickai::classfacts(rules, k, w);
+      const trickai::TClassFacts& fw = facts.at(w);
       for (int seat = 2; seat <= 4; ++seat) {
         EXPECT_EQ(trickai::probatleastone(rules, k, seat, fw), some(seat, w))
             << when << " seat " << seat << " class " << w;
         for (const int v : {1, 2, 3}) {
-          const trickai::TClassFacts fv = trickai::classfacts(rules, k, v);
+          const trickai::TClassFacts& fv = facts.at(v);
           EXPECT_EQ(trickai::probvoidbuthas(rules, k, seat, fv, fw), trickai::probvoidbuthas(rules, k, seat, v, w))
               << when << " seat " << seat << " classes " << v << ", " << w;
         }
@@ -597,13 +600,19 @@
   k.seat[2].voids[spades] = 1;
   for (const float clubchance : {-1.0f, 0.25f}) {
     g.clubchance = clubchance;
-    for (const char* card : {"7s", "Qs", "Tc", "7c", "Ah", "8h", "Kd"}) {
-      SCOPED_TRACE(card);
-      const TCard c = C(card);
-      const float notruffed = g.leadnotruffed(g.cardclass(c));
-      EXPECT_EQ(notruffed, trickai::leadnotruffed(g, k, g.cardclass(c)));
-      EXPECT_EQ(g.probleadwins(c, notruffed), g.probleadwins(c));
-      EXPECT_EQ(notruffed * trickai::leadnothigher(g, k, c), trickai::probleadwins(g, k, c));
+    // The first factor once per class, then every card of the class with it.
+    for (const char* cards : {"7s Qs", "Tc 7c", "Ah 8h", "Kd"}) {
+      const THand led = hand(cards);
+      const int cls = g.cardclass(led.k[1]);
+      const float notruffed = g.leadnotruffed(cls);
+      EXPECT_EQ(notruffed, trickai::leadnotruffed(g, k, cls)) << cards;
+      for (int i = 1; i <= led.anz; ++i) {
+        const TCard c = led.k[i];
+        SCOPED_TRACE(name(c));
+        EXPECT_EQ(g.cardclass(c), cls);
+        EXPECT_EQ(g.probleadwins(c, notruffed), g.probleadwins(c));
+        EXPECT_EQ(notruffed * trickai::leadnothigher(g, k, c), trickai::probleadwins(g, k, c));
+      }
     }
   }
   // Neither factor is trivial here: spades may be trumped; the partner's king stands in for
